When the junction refinement in `refineJunction` falls back to Newton's method, it returns the rough polyline estimate unless an iteration meets `JUNCTION_RESIDUAL`. Iterations that came much closer are thrown away, the result of the last permitted step is never checked, and a step slightly past either end of the deceleration curve abandons the search. The joined motion then has a larger jump in the phase plane than necessary. The fallback should return the closest meeting it has found within the range accepted today, and a step past the curve's end should not stop it. Touches that converge today must keep their result.

The refinement has two ways to find the meeting of a trajectory step and the deceleration curve. When the two ends of the step lie on either side of the curve, it halves `tau`, and I leave that path alone. Otherwise it runs Newton's method on `ta` and `sg`, starting from the values already in `*tau` and `*sigma`, which are the polyline's estimate. Only this second path has the problem.

Today `*tau` and `*sigma` are overwritten only inside the branch where both components of the mismatch are within `JUNCTION_RESIDUAL`, that is 1e-12 relative to 1 + |value|. Every other way out of the loop leaves the estimate in place. The residual can be hard to reach where the path's curvature jumps, because the derivatives `uf` and `ub` then change abruptly between iterations and Newton's method can bounce around the meeting. An iteration with a mismatch of 3e-11 is then discarded in favour of an estimate that may be off by orders of magnitude more.

Two smaller faults have the same effect. The loop runs while `it < JUNCTION_ITER_MAX`, so the pair produced by the twelfth step is never evaluated and cannot be accepted even if it is exact. Also, the check after each step returns as soon as `sg` leaves the interval from 0 to `sigmaMax`. For a touch close to the goal or to the far end of the curve, a small overshoot is enough to give up, although the end of the curve itself may be an excellent answer.

I keep the pair with the smallest mismatch seen so far and write it to `*tau` and `*sigma` as soon as it is found. The mismatch is the larger of the two relative components, so comparing it with `JUNCTION_RESIDUAL` is the same test as today, apart from rounding exactly at the limit. The first pair evaluated is the polyline's estimate itself, so a later pair replaces it only by fitting better. Loosening the residual would be simpler, but it would also stop touches that now converge fully at a coarser point. Raising the iteration limit would not help a search that bounces.

Suppose `segment` is 0.01 and the estimate is `tau` = 0.004 and `sigma` = 0.25, with a mismatch of 2e-5. Suppose Newton's method then reaches 0.0041 and 0.2503 with a mismatch of 3e-11, and afterwards only moves between pairs that are slightly worse. The present code returns 0.004 and 0.25. The new code returns 0.0041 and 0.2503. If instead some pair had met 1e-12 within the accepted range, both versions would return that same pair, because no earlier pair can have had a smaller mismatch without ending the loop first.

For the end of the curve, take `sg` = 0.0003 and `dSigma` = -0.0005. The present code arrives at -0.0002 and returns with the estimate. The new code continues from `sg` = 0 with the updated `ta`, evaluates that pair and keeps it if it fits better. Because `sg` now always stays between 0 and `sigmaMax`, the acceptance test no longer has to check it. A NaN passes through both clamps, but `decelerationCurveAt` refuses a sigma that is not at least 0, so the loop still ends there.

The range for `ta` stays as it is. An iteration may wander between `-segment` and three times `segment`, but only a pair with `ta` between 0 and twice `segment` is taken. The check that `F0` and `F1` are finite still comes before the mismatch is computed, so the comparison never sees a NaN. The loop now makes one more evaluation after the twelfth step and returns there without computing a further one. The comments on the constant and above the function describe the old rule, so they have to change too.

`joinFinalTrajectory` probably derives the junction time and `tf` from these two times, so in the affected cases a caller can see slightly different values. A test should pin down a touch that converges, with its result unchanged. It should also cover a touch near the goal where a step overshoots, checking that the mismatch at the returned pair is no larger than at the polyline's estimate.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int JUNCTION_ITER_MAX = 12;       // Newton steps of the junction refinement
-constexpr double JUNCTION_RESIDUAL = 1e-12;  // phase-plane mismatch accepted, relative to 1 + |value|
+constexpr double JUNCTION_RESIDUAL = 1e-12;  // phase-plane mismatch that ends it, relative to 1 + |value|
 constexpr double TIME_TOL = 1e-9;            // two times closer than this are the same [s]
 constexpr int BISECT_ITER = 48;              // halvings of a time interval (below 1e-16 of it)
 
@@ -144,7 +144,10 @@
 // segment j at fraction uB): tau after point i and sigma before the goal. Its two
 // ends lie on either side of the curve: halving tau finds the meeting even where
 // the path's curvature jumps and the curves have corners. Otherwise (a touch)
-// Newton's method on the two times; without convergence the polyline's estimate stands.
+// Newton's method on the two times, from the polyline's estimate: of the pairs it
+// tries, the one with the smallest phase-plane mismatch is taken, so that a search
+// that stalls short of JUNCTION_RESIDUAL keeps what it gained. The polyline's
+// estimate stands when no other pair fits better.
 void refineJunction(int i, int sign, double segment, double u, int j, double uB, double* tau, double* sigma)
 {
     const double sigmaMax = admissibleLast() * CURVE_DT;
@@ -174,7 +177,9 @@
     }
 
     double ta = *tau, sg = *sigma;
-    for (int it = 0; it < JUNCTION_ITER_MAX; ++it) {
+    double best = INFINITY;  // smallest mismatch so far, that of the pair in *tau and *sigma
+    // One pass more than there are steps: the pair after the last step counts too.
+    for (int it = 0; it <= JUNCTION_ITER_MAX; ++it) {
         double yf[2], yb[2], uf = 0.0, ub = 0.0;
         trajectoryAfter(i, sign, ta, yf, &uf);
         double accB[3];
@@ -190,14 +195,17 @@
         const double F0 = yf[0] - yb[0];
         const double F1 = yf[1] - yb[1];
         if (!std::isfinite(F0) || !std::isfinite(F1)) return;
-        if (std::fabs(F0) <= JUNCTION_RESIDUAL * (1.0 + std::fabs(yb[0])) &&
-            std::fabs(F1) <= JUNCTION_RESIDUAL * (1.0 + std::fabs(yb[1]))) {
-            if (ta >= 0.0 && ta <= 2.0 * segment && sg >= 0.0 && sg <= sigmaMax) {
-                *tau = ta;
-                *sigma = sg;
-            }
-            return;
-        }
+        // The larger of the two components' mismatches, each relative to the curve's
+        // value; sg itself never leaves the admissible part of the curve.
+        const double r0 = std::fabs(F0) / (1.0 + std::fabs(yb[0]));
+        const double r1 = std::fabs(F1) / (1.0 + std::fabs(yb[1]));
+        const double mismatch = r0 > r1 ? r0 : r1;
+        if (mismatch < best && ta >= 0.0 && ta <= 2.0 * segment) {
+            best = mismatch;
+            *tau = ta;
+            *sigma = sg;
+        }
+        if (mismatch <= JUNCTION_RESIDUAL || it == JUNCTION_ITER_MAX) return;
         // F(tau, sigma) = trajectory(tau) - curve(sigma); the curve runs back in sigma.
         const double det = yf[1] * ub - yb[1] * uf;
         if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return;
@@ -205,7 +213,10 @@
         const double dSigma = -(-uf * F0 + yf[1] * F1) / det;
         ta += dTau;
         sg += dSigma;
-        if (!(ta >= -segment && ta <= 3.0 * segment && sg >= 0.0 && sg <= sigmaMax)) return;
+        // A step past an end of the curve goes on from that end.
+        if (sg < 0.0) sg = 0.0;
+        if (sg > sigmaMax) sg = sigmaMax;
+        if (!(ta >= -segment && ta <= 3.0 * segment)) return;
     }
 }
 
